A JPEG photo can carry an Exif orientation tag saying that its stored rows must be rotated or mirrored for viewing. Our picture loading ignores the tag, so such a photo comes out sideways, upside down or mirrored, and a probe reports the width and height of the stored rows instead of those a browser displays. JPEG files with a valid orientation should load upright, and the probed size should match, with width and height exchanged for quarter turns. Files without the tag, or with an unusable one, should load as they do today.

DecodePicture hands anything that is not a GIF to ReadImageWithQt, checks the result, and then moves target straight into picture. Between the kPictureCorrupt check and that assignment, nothing looks at the file's metadata. The pixels therefore arrive in the order in which the JPEG stores them, and for many camera photos that is not the order in which they are meant to be viewed.

The information exists in the file. A JPEG may have an APP1 segment that begins with "Exif" and two zero bytes, followed by a small TIFF structure. Tag 0x0112 in its first directory holds a value from 1 to 8, where 1 means upright and the others are the seven remaining combinations of mirroring and quarter turns. ImageReadDetails carries only palette and alpha, so the reader has no way to pass the orientation on, and I have to take it from the bytes.

One assumption needs checking before this goes in: that ReadImageWithQt does not already apply the orientation. It probably does not, because Qt's image reader leaves automatic transformation off by default, and the allocator is called with the size from the header. If it did, a photo would be turned twice. A test with a tagged JPEG settles the question.

The right place is DecodePicture, just before picture is assigned. The loaders and the probe all depend on decoded pixels, so one step there serves them together. Turning the picture later, after a thumbnail has been shrunk, would mean exchanging maxWidth and maxHeight for quarter turns and repeating the work for the Rgb32 loader and the probe. Any direct caller of DecodePicture gets the upright picture too, which is the result I would want for it.

Take a JPEG stored as 3000 by 2000 pixels with orientation 6. Today ProbePictureFile returns width 3000 and height 2000, and LoadPictureRgb gives a landscape picture lying on its side. With the orientation applied, both report 2000 by 3000. This matters for the image checks, which read their facts from ProbePictureFile, because a browser by default displays the same file as a portrait.

The mapping itself is easiest to get right by asking where each stored pixel goes. Columns run backwards for orientations 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and from 5 upwards rows and columns change places. For a stored row of two pixels A and B with orientation 6, mirrorColumns is false, so A lands in row 0 and B in row 1 of a picture one pixel wide. That is a clockwise quarter turn. With orientation 8, mirrorColumns is true and B ends up on top. The present lines return A and B side by side in both cases.

The parser must never make a file fail that loads today. JpegOrientation walks the segments from offset 2 and stops at the start of scan, marker 0xDA. It checks each segment length against the bytes that remain, and skips the extra 0xFF fill bytes that the format permits before a marker. An APP1 segment holding something else, such as XMP, is passed over. If the walk cannot continue, the answer is 1 and the decoded picture is used unchanged.

ExifOrientation follows the same rule. It accepts both byte orders, "II" and "MM", and requires the number 42 that TIFF puts after them. The directory offset is compared with the size before the entry count is read, and each 12-byte entry must lie entirely inside the segment. The tag has to be of type 3, a 16-bit value, and between 1 and 8. A value of 0 or 9 counts as upright, since guessing a rotation would be worse than leaving the picture alone.

Turning needs a second picture of the same area, because exchanging the sides in place is complicated for anything that is not square. I use TryCreate for it, which returns nullopt instead of throwing. The size limits treat width and height alike, so a picture that was allowed before the turn is allowed after it, and a failure here means a lack of memory. That becomes kPictureTooLarge, the code already documented for a decode without memory. The extra copy exists only while the picture is being turned, and an upright picture never needs it.

The existing promise that picture is left untouched on every failure has to survive. TurnUpright therefore works on target, and a failed turn returns before picture is assigned. details needs no adjustment: whether the file has a palette or an alpha channel does not depend on which way up it is. GIF files have a decoder of their own, and a PNG, BMP or ICO does not begin with FF D8, so JpegOrientation answers 1 for those formats at once.

Two comments stop being accurate. The one on LoadPictureRgb says that the result stays at its decoded size, which is now the size after turning, and the one on ProbePictureFile should say that a JPEG's sides are those of the upright picture. I also mention the turn in the opening comment and include optional directly, since the new helper names it in its return type.

Tests should build a small JPEG and insert an APP1 segment after the first two bytes. With one directory entry and a closing offset of zero, the segment length is 34. Because JPEG is lossy, large blocks of clearly different colours are safer than exact pixels. I would cover all eight values on a picture that is not square, checking both size and corner colours, and repeat one of them in big-endian order. A value of 9, a directory offset beyond the segment and a file without Exif data should each give the stored size and arrangement. A probe of an orientation 6 file should report exchanged sides.

@@ -1,10 +1,12 @@
-// Reading picture files, decoding, shrinking to the maximums and mapping to the fixed colours.
+// Reading picture files, decoding, turning JPEG photos upright, shrinking to the maximums and
+// mapping to the fixed colours.
 #include "engines/pictures/PictureLoad.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "engines/pictures/PictureBlit.h"
@@ -136,6 +138,88 @@
     return {};
 }
 
+// The orientation tag of an Exif block (a TIFF structure), 1 to 8; 1, upright, when the tag is
+// missing or the block is damaged.
+int ExifOrientation(std::span<const uint8_t> tiff)
+{
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [tiff, little](size_t at) -> uint32_t {
+        const uint32_t first = tiff[at];
+        const uint32_t second = tiff[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    const uint32_t low = read16(little ? 4 : 6);
+    const uint32_t high = read16(little ? 6 : 4);
+    const size_t directory = (high << 16) | low;
+    if (read16(2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // 12 bytes each: tag, type, number of values, value.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            return 1;
+        if (read16(entry) == 0x0112) {
+            const uint32_t value = read16(entry + 8);
+            return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for any other file and for a JPEG without one.
+int JpegOrientation(std::span<const uint8_t> bytes)
+{
+    static constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return 1;
+    size_t pos = 2;
+    // The segments before the start of scan (0xDA) are walked by their lengths.
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (bytes[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
+        if (length < 2 || length > bytes.size() - pos - 2)
+            return 1;
+        const std::span<const uint8_t> segment = bytes.subspan(pos + 4, length - 2);
+        if (bytes[pos + 1] == 0xE1 && segment.size() >= sizeof kExifHeader &&
+            std::equal(kExifHeader, kExifHeader + sizeof kExifHeader, segment.begin()))
+            return ExifOrientation(segment.subspan(sizeof kExifHeader));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// An upright copy of an Rgb32 picture stored in that orientation; nullopt when there is no memory.
+std::optional<Picture> TurnUpright(const Picture& stored, int orientation)
+{
+    const int width = stored.Width();
+    const int height = stored.Height();
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    std::optional<Picture> upright =
+        Picture::TryCreate(swapped ? height : width, swapped ? width : height, PictureFormat::Rgb32);
+    if (!upright)
+        return std::nullopt;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* in = stored.RgbRow(y);
+        const int row = mirrorRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = mirrorColumns ? width - 1 - x : x;
+            upright->RgbRow(swapped ? column : row)[swapped ? row : column] = in[x];
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 uint32_t DecodePicture(std::span<const uint8_t> bytes, Picture& picture, PictureDetails* details)
@@ -165,6 +249,12 @@
     // A result other than Ok, or Ok with no target ever made, gives kPictureCorrupt.
     if (result != ImageReadResult::Ok || !target)
         return kPictureCorrupt;
+    const int orientation = JpegOrientation(bytes);
+    if (orientation != 1) {
+        target = TurnUpright(*target, orientation);
+        if (!target)
+            return kPictureTooLarge;
+    }
     // picture is assigned only on success and is left untouched on every failure.
     picture = std::move(*target);
     if (details != nullptr)
@@ -200,7 +290,8 @@
     return picture;
 }
 
-// No shrink and no colour mapping, so the result stays Rgb32 at its decoded size.
+// No shrink and no colour mapping, so the result stays Rgb32 at its decoded size (for a JPEG with
+// an Exif orientation, the size once upright).
 Picture LoadPictureRgb(const std::string& path)
 {
     std::vector<uint8_t> bytes;
@@ -214,7 +305,7 @@
 }
 
 // The whole picture is decoded just to learn its size. For a GIF, the decoded picture is its
-// logical screen.
+// logical screen; for a JPEG with an Exif orientation, it is the upright picture.
 PictureProbe ProbePictureFile(const std::string& path)
 {
     std::vector<uint8_t> bytes;
